An access type that leads to a record through another access type, or through an array whose bounds are not static, can get two different IR types when the record has an element that leads back to it. Which one an element gets depends on whether the access type, the array or the record is asked for first. In a tree node with a list of children, the element can be an untyped pointer while variables of the same access type are typed. Such a type should have one IR type, whichever of them is requested first.

The IR type of a VHDL type is supposed to be made once per type symbol. `gen_suif_type` looks the symbol up, calls `make_type` when there is no entry, and stores the result. That is sound as long as making a type never comes back to the same symbol. Recursive VHDL types do come back to it, and the present code handles only the shortest such loop.

That loop is an access type that designates a record directly. In the `SK_ACCESS_TYPE` case, `base_type_of(access_designated(t))` is compared with `SK_RECORD_TYPE`, and if the record has no IR type yet, `access_to_new_record` registers the struct and the pointer before it fills the elements. The `next` field of a linked list therefore gets the same pointer type as every other value of the access type. The comment above that function states exactly this aim.

Any longer path falls through to the placeholder. The code sets `t` to `void_pointer_type()`, makes the designated type, forgets the placeholder and builds the real pointer. If a record is filled during that time and has an element of type `t`, the element finds the placeholder and keeps it. The table entry is corrected afterwards, but the field of the struct is not.

Take a record `node` with an element `up` of type `pp`, where `pp` is an access to `p` and `p` is an access to `node`. If `pp` is requested first, the designated type is `p`, whose kind is `SK_ACCESS_TYPE`, so the record test fails and `pp` becomes the untyped pointer. Making `p` then enters `access_to_new_record`, which fills `node`, and `up` is added as an untyped pointer. Only then is `pp` recorded as a pointer to a pointer to `node`. If `node` is requested first, `up` comes out correctly typed, so the result depends on the order of requests.

The second form of the fault concerns arrays whose bounds are not static. Let `vec` be an unconstrained array of `p`, `vec_ptr` an access to `vec`, and let `node` have an element `kids` of type `vec_ptr`. If `vec` is requested first, its element type leads to `node`, and `kids` leads to `vec` again while the first request is still running. The inner request finds no entry, so it makes `vec` and stores it, and `vec_ptr` points to that result. The outer request then finishes its own and overwrites the entry through `set(type, made)`. Such an array is represented by a struct with `data` and `info`, and each making probably creates a separate struct, so `vec_ptr` would point to a struct that is no longer the type of `vec`.

This matters because the IR builder checks on loads and stores that the types it combines agree, and stops with an assertion otherwise. A store of a `vec_ptr` variable into `kids` is ordinary VHDL for a tree, and whether it lowers should not depend on which declaration the lowering touched first.

The remedy follows from what makes records work. A record's struct can be known before its elements are, because `record_type` calls `set` before it fills the struct. So if a record lies behind the requested type, I make the record first. Whatever in the record leads back to the requested type then makes that type completely, against a struct that already has its identity. When control returns to the outer request, the type may already be in the table, and that entry is the one to return.

I put this in `gen_suif_type` rather than in the access case, because the array form of the fault starts from an array and not from an access type. The search itself is `unmade_record_behind`. It follows subtypes, designated types and array elements until it meets a record, a type that already has an IR type, or a kind that leads no further. With this general rule `access_to_new_record` has no purpose left: for a direct access to a new record, the record is made first and the pointer is built on the same struct. Keeping it would leave two mechanisms for one problem.

One alternative is to extend the existing special case, registering a pointer for each access type on the path before the record is filled. That would need the pointer's target first, and for an array the target depends on the element type. Another is to register the array's struct early, as is done for a record. But then a record holding such an array by value could be laid out while the array's struct is still empty. Starting from the record avoids both.

The search has to be careful with arrays laid out statically. Such an array contains its elements, so its size depends on the size of the record. If the record were made first and an element led back to the array, the array would be built over a struct whose fields are incomplete. The flag `embedded` tracks this: it is set by a static array and cleared by an access type or an array with non-static bounds. A record met while it is set is not returned, so those types keep the order they have now. A static array of access values poses no such problem, since a pointer's size does not depend on what it designates.

There are also loops with no record in them, such as `type a is access a`. The search keeps the set of types it has passed and stops when it meets one again, returning null. The placeholder in the access case still ends that recursion as it does today, so it stays and only its comment changes. A request for a record itself also returns null, because `t == type` holds, and this prevents `gen_suif_type` from calling itself on the same symbol without progress.

With the new lines, a first request for `pp` passes `pp` and `p`, finds `node` and makes it. The element `up` requests `pp` again. This time the search stops at `node`, which is now known, so `p` becomes a pointer to the struct and `pp` a pointer to that. The field is added with the final type, and the outer request returns the same entry. For `vec`, the inner request stores the type, the outer one finds it after `node` is complete, and no second one is made.

Failure handling should keep its meaning. Today, when the record cannot be filled, `access_to_new_record` forgets the access type and returns null. An element may already have registered the requested type before a later element fails, so `gen_suif_type` forgets it as well before it returns null. One small difference remains: a pointer type to a new record can now be created after the record's fields rather than before them. I expect nothing to depend on that, but a listing that prints types in creation order is worth checking.

A test should build `node`, `p`, `pp`, `vec` and `vec_ptr` and request them in different orders, each in a fresh context. In every order the type of the field `up` should be the very node returned for `pp`, the type of `kids` the one returned for `vec_ptr`, and the target of `vec_ptr` the one returned for `vec`. A plain linked list should be included to show that the direct case still holds, and `type a is access a` to show that the search terminates. Comparing by identity is the right check, since the type builder gives the same node for equal requests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "factory.h"
 #include "folding.h"
@@ -80,10 +81,12 @@
   return dynamic_array_type(cx, "_unconstrained" + std::to_string(cx.ir_types().next_unconstrained_number()), array);
 }
 
-// The elements of a record type go into its IR struct, which is already
-// known as the record's type (so that an element of an access type that
-// designates this record ends the recursion there).
-QualifiedType* fill_record_type(LowerContext& cx, symbol_t* record, StructType* ir) {
+// The struct is known as the record's type before the elements are made, so
+// that an element whose type leads back to the record (a linked list's next
+// field, a tree node's list of children) ends the recursion there.
+QualifiedType* record_type(LowerContext& cx, symbol_t* record) {
+  StructType* ir = cx.builder().new_struct_type(IdString(ident_name(record->name)));
+  cx.ir_types().set(record, cx.qualified(ir));
   for (list_cell_t* cell = record_elements(record); cell; cell = cell->next) {
     symbol_t* element = cell->elem;
     QualifiedType* field = gen_suif_type(cx, object_type(element));
@@ -97,26 +100,33 @@
   return cx.qualified(ir);
 }
 
-QualifiedType* record_type(LowerContext& cx, symbol_t* record) {
-  StructType* ir = cx.builder().new_struct_type(IdString(ident_name(record->name)));
-  cx.ir_types().set(record, cx.qualified(ir));
-  return fill_record_type(cx, record, ir);
-}
-
-// An access type that designates a record type not made yet: the struct is
-// made first and the access type known as a pointer to it before the
-// record's elements, so that an element of this access type (a linked
-// list's next field) has the same pointer type as every other value of it.
-QualifiedType* access_to_new_record(LowerContext& cx, symbol_t* access, symbol_t* record) {
-  StructType* ir = cx.builder().new_struct_type(IdString(ident_name(record->name)));
-  cx.ir_types().set(record, cx.qualified(ir));
-  QualifiedType* pointer = cx.qualified(cx.types()->get_pointer_type(cx.qualified(ir)));
-  cx.ir_types().set(access, pointer);
-  if (!fill_record_type(cx, record, ir)) {
-    cx.ir_types().forget(access);
-    return nullptr;
-  }
-  return pointer;
+// The record type without an IR type yet that a type leads to through
+// designated types and array elements, or null. Made before the type, the
+// record gives every element that leads back to the type its final IR type.
+// A static array holds its elements, so its size needs the finished record:
+// a record embedded in one is not reported. Types that lead round to
+// themselves without a record give null too.
+symbol_t* unmade_record_behind(LowerContext& cx, symbol_t* type) {
+  std::unordered_set<const symbol_t*> passed;
+  bool embedded = false;
+  symbol_t* t = base_type_of(type);
+  while (t && !cx.ir_types().of(t) && passed.insert(t).second) {
+    switch (t->kind) {
+    case SK_RECORD_TYPE: return embedded || t == type ? nullptr : t;
+    case SK_ACCESS_TYPE:
+      embedded = false;
+      t = base_type_of(access_designated(t));
+      break;
+    case SK_CONSTRAINED_ARRAY:
+    case SK_UNCONSTRAINED_ARRAY:
+      // An array whose bounds are not static only points to its elements.
+      embedded = array_is_static(t);
+      t = base_type_of(array_element(t));
+      break;
+    default: return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 QualifiedType* make_type(LowerContext& cx, symbol_t* t) {
@@ -139,12 +149,10 @@
   case SK_PHYSICAL_TYPE: return cx.qualified(t->name == kTimeName ? rt.time_type() : rt.int_type());
   case SK_RECORD_TYPE: return record_type(cx, t);
   case SK_ACCESS_TYPE: {
-    // An access type may designate itself (`type a is access a;`), directly
-    // or through other access types: while its designated type is being
-    // made, it stands for an untyped pointer, which ends the recursion.
-    symbol_t* record = base_type_of(access_designated(t));
-    if (record && record->kind == SK_RECORD_TYPE && !cx.ir_types().of(record))
-      return access_to_new_record(cx, t, record);
+    // An access type may lead round to itself without a record that could be
+    // made first (`type a is access a;`, see unmade_record_behind): while its
+    // designated type is being made, it stands for an untyped pointer, which
+    // ends the recursion.
     cx.ir_types().set(t, cx.qualified(rt.void_pointer_type()));
     QualifiedType* designated = gen_suif_type(cx, access_designated(t));
     cx.ir_types().forget(t);
@@ -164,6 +172,16 @@
 QualifiedType* gen_suif_type(LowerContext& cx, symbol_t* type) {
   if (!type) return nullptr;
   if (QualifiedType* known = cx.ir_types().of(type)) return known;
+  // A record behind the type is made first. An element of it may lead back
+  // to the type and so make it: that IR type is the one to keep, a second
+  // one would differ from what the element refers to.
+  if (symbol_t* record = unmade_record_behind(cx, type)) {
+    if (!gen_suif_type(cx, record)) {
+      cx.ir_types().forget(type);
+      return nullptr;
+    }
+    if (QualifiedType* known = cx.ir_types().of(type)) return known;
+  }
   QualifiedType* made = make_type(cx, type);
   if (made) cx.ir_types().set(type, made);
   return made;
